Give the venue spread (Command7) the progress display that the day balancing already has. Today it works through the venue course's lessons, with a confirmation for each move, and nothing on the window says which lesson is being handled or how many the venue has. While it runs, the frame and bar over the option rows should show the class, the course and the lesson's position among the venue's lessons, and then disappear. If a balancing is already using the frame, the spread should leave it alone. The bar should start empty for both tools. The balancing otherwise looks as it does now.

The window already has a place for progress. BalanceCourseDays moves Frame4 over Frame3, gives it the title "正在检查……", shows Bar1 and repaints before the long work begins. During the run its draw lambda sets the range, the value and a title that names the class. Afterwards it hides both widgets, puts the title back to "友情提示" and restores the geometry it saved. spreadVenue does none of this: it reads the course from Combo7, rebuilds the venue's lessons and goes straight to drawing and selecting one lesson after another.

That matters more for the spread than it may seem, because MovePickedLesson writes only after the clerk's Yes. A course with many lessons therefore produces a series of questions, and the clerk cannot tell whether the current one is the second of three or the second of forty. The information is already in the loop: next is the position of the lesson and lessons.size() is the total. It only has to be displayed.

The obvious shortcut is to copy the frame handling into spreadVenue. I don't want that, because the two halves belong together: whoever moves Frame4 must remember its old geometry and put it back on every way out. The spread has an early return inside its loops, and a DbError can also unwind it. A small file-local class that takes the frame in its constructor and gives it back in its destructor covers both exits. Frame3, Frame4 and Bar1 are public members of frmzdtz, so this needs no change to the header.

Another possibility is the separate progress window that the rule optimisation uses. It is a poor fit here, since the spread keeps drawing classes in this window and the clerk has to look at this grid to answer each question. Frame4 sits over the option rows and leaves the grid free, so I reuse it.

In BalanceCourseDays the holder has to go away before the end of the function, because a result or refusal should still be shown with the frame gone. I keep it in a std::optional and call reset() at the point where the widgets are hidden by hand today, just before Command16 is enabled and m_balancing is cleared. The destructor performs the same four calls in the same order, so the sequence there is preserved.

The bar arithmetic moves into a step method that both tools call. For the balancing the numbers stay as they are: with reached.index 4 and reached.count 10, the present lines set the range 0..11 and the value 5, and step(title, 4, 10) does the same. With index 10 and count 10 the value is capped at 10 in both versions. The title is still built from reached.cls with the same words around it.

For the spread, take a venue course with 12 lessons where next is 2 and the lesson belongs to 一年级(1)班 with the course 体育. At present the window simply draws that class and selects the lesson, with no count anywhere. With the new lines the title reads "正在调整一年级(1)班的体育课（3/12）……", the bar runs 0..13 and it stands at 3. For the last lesson next is 11, so the title ends in 12/12 and the bar shows 12. I write the position as a fraction because 第3节 would read as the third period of a day.

The position counts all of the venue's lessons, including those the loop passes over because they need no move. The number can therefore jump from 3 to 6, which is honest about how much of the list is behind. Counting just the lessons that need a move would mean testing them in advance, and each move can change which lessons still share a slot, so that total would be unreliable. The step comes after the locked-slot test, so a slot skipped for its lock leaves the display alone.

I place the step before sj and SelectLessonAt, so that anything shown while the lesson is selected or moved already stands beside the right title. A repaint follows immediately, because this loop has no paced yield of its own. The balancing draws through its pace, which lets the event loop paint afterwards, so step itself does not repaint and each caller decides.

The spread's holder lives inside the lambda passed to reportingDbErrors rather than outside it. Going by its name and use, that helper probably catches the DbError and shows it, so a holder inside the lambda is destroyed during unwinding and the frame is gone before the message appears. This matches how the balancing treats a refused run, though not a DbError, whose message it shows while the frame is still up. If the course has no lessons, the frame is merely shown and taken away again.

Two runs could compete for the frame. The balancing lets events through while it works, so a press on Command7 may arrive during it. A second holder would then record the moved geometry as the home position and hide the frame under the running balancing. The spread therefore takes the frame only when m_balancing is false, and otherwise goes on without a display, as it does today. Sharing Bar1 has one more consequence: a value left by one tool would appear at the start of the other, so the constructor calls reset() on the bar. The balancing thus also opens with an empty bar instead of the value from an earlier run.

A test should read Frame4's title and Bar1's value while a spread's question is being answered, and compare them with the lesson's position and the venue's total. After the spread it should find Frame4 hidden, titled "友情提示" and at its former geometry, both when the lessons run out and when a database failure ends the work. For the balancing, the 4 of 10 example pins the range and the value, and a spread started while m_balancing is true should leave the frame's title and geometry untouched.

@@ -156,6 +156,44 @@
 namespace {
 // 关闭 pressed while the balancing runs: it ends at its next yield.
 struct BalancingClosed {};
+
+// The hidden Frame4 with its bar, over the option rows while a long tool of the window runs. On any
+// way out the bar and the frame are hidden again, the frame back at its own place and title.
+class ProgressOverOptions {
+public:
+    ProgressOverOptions(frmzdtz& window, const QString& title) : m_window(window), m_home(window.Frame4->geometry()) {
+        const QGroupBox* rows = m_window.Frame3;
+        m_window.Frame4->setGeometry(rows->x(), rows->y(), rows->width(), m_home.height());
+        m_window.Frame4->setTitle(title);
+        m_window.Frame4->show();
+        m_window.Frame4->raise();
+        // The tools share the bar: nothing of an earlier run shows in it.
+        m_window.Bar1->reset();
+        m_window.Bar1->show();
+        // The frame and bar are drawn now, before the long run holds the window.
+        m_window.repaint();
+    }
+    ~ProgressOverOptions() {
+        m_window.Bar1->hide();
+        m_window.Frame4->setTitle(QStringLiteral("友情提示"));
+        m_window.Frame4->hide();
+        m_window.Frame4->setGeometry(m_home);
+    }
+    ProgressOverOptions(const ProgressOverOptions&) = delete;
+    ProgressOverOptions& operator=(const ProgressOverOptions&) = delete;
+
+    // With index 4 (from 0) of 10 the bar runs 0..11 and shows 5; index 10 shows 10, the value
+    // being capped at count. The caller lets it be painted.
+    void step(const QString& title, int index, int count) {
+        m_window.Bar1->setRange(0, count + 1);
+        m_window.Bar1->setValue(std::min(index + 1, count));
+        m_window.Frame4->setTitle(title);
+    }
+
+private:
+    frmzdtz& m_window;
+    const QRect m_home;
+};
 } // namespace
 
 // A close asked for during the balancing is recorded and refused here; BalanceCourseDays closes
@@ -180,14 +218,7 @@
     m_closeAsked = false;
     Command16->setEnabled(false);
     // The hidden frame comes over the option rows while the run lasts.
-    const QRect home = Frame4->geometry();
-    Frame4->setGeometry(Frame3->x(), Frame3->y(), Frame3->width(), home.height());
-    Frame4->setTitle(QStringLiteral("正在检查……"));
-    Frame4->show();
-    Frame4->raise();
-    Bar1->show();
-    // The frame and bar are drawn now, before the long run holds the window.
-    repaint();
+    std::optional<ProgressOverOptions> progress(std::in_place, *this, QStringLiteral("正在检查……"));
     bool ended = false;
     QString said;
     bool leftBreaks = false;
@@ -203,14 +234,11 @@
             int index = 0, count = 0;
         } reached;
         FramePace pace;
-        // With class index 4 of 10 the bar runs 0..11 and shows 5; index 10 shows 10, the value
-        // being capped at count.
         const auto draw = [&] {
             if (reached.cls.isEmpty())
                 return;
-            Bar1->setRange(0, reached.count + 1);
-            Bar1->setValue(std::min(reached.index + 1, reached.count));
-            Frame4->setTitle(QStringLiteral("正在对") + reached.cls + QStringLiteral("课时不平衡的课进行自动平衡……"));
+            progress->step(QStringLiteral("正在对") + reached.cls + QStringLiteral("课时不平衡的课进行自动平衡……"),
+                           reached.index, reached.count);
             m_state.classes.currentName = reached.cls;
             LoadClassView(reached.cls);
         };
@@ -244,10 +272,7 @@
     }
     // The frame, bar and button are restored after any of the caught outcomes, before any message
     // is shown.
-    Bar1->hide();
-    Frame4->setTitle(QStringLiteral("友情提示"));
-    Frame4->hide();
-    Frame4->setGeometry(home);
+    progress.reset();
     Command16->setEnabled(true);
     m_balancing = false;
     // The flag is read and cleared at once; a close asked for during the run closes the window now
@@ -401,6 +426,11 @@
     reportingDbErrors([&] {
         JetDb db = Session::db();
         const QString course = Combo7->currentText();
+        // The frame tells how far the spread is, unless a balancing under way holds it. It lives in
+        // here, so it is gone before a database failure is shown.
+        std::optional<ProgressOverOptions> progress;
+        if (!m_balancing)
+            progress.emplace(*this, QStringLiteral("正在检查……"));
         // The venue's lessons are rebuilt first; next walks through them once, in their order.
         const std::vector<VenueLesson> lessons = RebuildVenueTable(db, course);
         const QStringList classes = ReportNames::NavigationNames(db, NameKind::Class);
@@ -425,6 +455,15 @@
                 // which then tries the next slot.
                 if (orv::IsSlotLocked(db, lesson.cls, d, p))
                     continue;
+                // The lesson is numbered among all of the venue's, those that need no move
+                // included, and painted at once: the question about it stands beside the frame.
+                if (progress) {
+                    progress->step(QStringLiteral("正在调整%1的%2课（%3/%4）……")
+                                       .arg(lesson.cls, course, QString::number(next + 1),
+                                            QString::number(lessons.size())),
+                                   int(next), int(lessons.size()));
+                    repaint();
+                }
                 // The lesson's class is drawn and its current slot selected before the move, which
                 // runs only if that lesson ended up picked.
                 sj(int(indexOfText(classes, lesson.cls)));
